The WAV writer tests repeat their arithmetic on the finished file. Several tests work out the number of samples from the file size by hand, and three places each compare the header's size fields with the file's length in their own way. These comparisons differ: the test that lets the WAV take its name only when whole looks at the data size but not the RIFF size, and the long-text test ignores the reported sample count. Please have those three places make the same full comparison, with a clear failure when the file is too short to hold a header. Existing expectations must stay.

The fixture's `Write` helper already holds the full comparison for a finished file. It checks that `r.samples * 2 + 44` is the file size, that the field at offset 4 is the size less 8, and that the field at offset 40 is the size less 44. That block is inline in the helper, so a test that calls `WriteMorseWav` directly cannot use it and has to spell out its own version.

Two tests do that, and each leaves something out. The cancel test compares only the field at offset 40, using `std::filesystem::file_size` for the length. The long-text test compares both fields but never looks at `r.samples`, although it has the result in hand. Neither omission looks deliberate, since both tests are about a finished file being consistent.

The effect shows with an example. Suppose the writer patched the data size correctly but left the RIFF size at 36, the value that fits a bare 44-byte header. The second half of the cancel test would still pass, because it reads four bytes at offset 40 and nothing at offset 4. With the shared comparison, the same file fails, since 36 is not the file size less 8. Similarly, a wrong sample count in the result for the long text passes today and would fail afterwards.

I therefore want one free function, `ExpectSizesAgree`, that takes the `WavResult` and the file's bytes and makes the three comparisons. Passing the result along with the bytes is what lets it include the sample count at every call. The cancel test currently takes `.status` straight from the returned temporary, so it has to keep the result in a variable, which I call `whole`. Its assertion on `kWritten` stays fatal and still comes before anything is read from the file.

I considered routing the two direct callers through `Write` instead, but that does not suit them. `Write` has a fixed base name and passes neither a progress callback nor a cancel flag, while these tests depend on one or both. Giving it more parameters would complicate every short call for the sake of two long ones. A function outside the fixture needs no access to `dir` or `system`, so it can sit beside the other byte-reading code.

There is also an awkward failure path. `ReadFileBytes` returns an empty string for a file that cannot be opened, and `EXPECT_EQ` on the status does not stop `Write`. If a write that should succeed fails, the present block goes on to call `ReadLe` at offset 4 of an empty string. `ReadLe` leaves bounds to its caller, so that is an out-of-range read rather than a plain test failure. An `ASSERT_GE` on 44 bytes at the top of the new function reports the short file and returns before either field is read. It returns only from that function, so the calling test continues, but the cause has been reported by then.

The second repetition is `(x.size() - 44) / 2`, which appears three times in the group mark test, once for the dot at 800 Hz and once for the dot at speed -9. I give it the name `SamplesIn`, so those expectations read as sample counts. I avoid a name close to `SampleCount`, because the writer's header already declares that for converting milliseconds to samples, and the speed -9 expectation uses both in one statement.

The values do not change. For the group mark, a file of 712520 bytes gives 712476 data bytes and so 356238 samples, both with the inline expression and through `SamplesIn`. For the text `x`, 45290 bytes give 22623. The division would hide a stray odd byte, as it does now, but every string passed to `SamplesIn` comes from `Write` with success expected, where the multiplied form of the comparison catches it. For that reason I keep `r.samples * 2 + 44` on the left and do not rewrite it as a comparison with `SamplesIn`, which would be weaker.

The expected numbers stay as literals. Values such as 22623 and 356238 are the independent side of each check, and deriving them from shared code would weaken the tests. The comment above `Write` currently lists the three comparisons, so that description moves to `ExpectSizesAgree`, and `Write` says only that the sizes must agree when success is expected. The comment in the cancel test mentions only the data size and needs to cover both fields and the sample count.

The stricter checks should pass with the writer as it stands. The long-text test already confirms both fields at a similar length, and `Write` already confirms the sample count for short texts. The header documents `samples` as those written after the header, which is exactly what the comparison assumes. One small cost is that a failure is reported at a line inside `ExpectSizesAgree`, though the test name still identifies the caller, and failures inside `Write` behave the same way today.

@@ -36,21 +36,33 @@
                                    (static_cast<std::uint8_t>(b[at + 1]) << 8));
 }
 
+// The number of 16-bit samples that follow the 44-byte header.
+std::size_t SamplesIn(const std::string& b) {
+  return (b.size() - 44) / 2;
+}
+
+// Checks that a finished WAV agrees with itself and with the writer's result three ways: samples
+// times two plus 44 is the file size, the RIFF size at offset 4 is the size less 8, and the data
+// size at offset 40 is the size less 44.
+void ExpectSizesAgree(const WavResult& r, const std::string& b) {
+  // A missing or cut file has no size fields to read, so it fails here instead.
+  ASSERT_GE(b.size(), 44u) << "no whole header";
+  EXPECT_EQ(r.samples * 2 + 44, b.size());
+  EXPECT_EQ(ReadLe(b, 4, 4), b.size() - 8);
+  EXPECT_EQ(ReadLe(b, 40, 4), b.size() - 44);
+}
+
 class WavWriterTest : public ::testing::Test {
  protected:
   // Writes code to a fixed base name, the writer adding .wav, and returns the file's bytes. When
-  // success is expected the header must agree three ways: samples times two plus 44 is the file
-  // size, the RIFF size at offset 4 is the size less 8, and the data size at offset 40 is the size
-  // less 44.
+  // success is expected, the sizes in the header and the result must agree with the file.
   std::string Write(std::u16string_view code, int freq, int speed,
                     WavStatus expected = WavStatus::kWritten) {
     const WavResult r = WriteMorseWav(system, dir.path() / u"和文電報 x", code, freq, speed);
     EXPECT_EQ(r.status, expected);
     const std::string bytes = ReadFileBytes(dir.path() / u"和文電報 x.wav");
     if (expected == WavStatus::kWritten) {
-      EXPECT_EQ(r.samples * 2 + 44, bytes.size());
-      EXPECT_EQ(ReadLe(bytes, 4, 4), bytes.size() - 8);
-      EXPECT_EQ(ReadLe(bytes, 40, 4), bytes.size() - 44);
+      ExpectSizesAgree(r, bytes);
     }
     return bytes;
   }
@@ -126,14 +138,14 @@
   // (5×7541), the three-unit pause of 22623 and a 5000 ms pause of 220500 samples, adding up to
   // 356238.
   const std::string b = Write(u"？", 800, 60);
-  EXPECT_EQ((b.size() - 44) / 2, 356238u);
+  EXPECT_EQ(SamplesIn(b), 356238u);
   // Two fullwidth question marks are not the Group mark: no tone, only gaps.
   const std::string two = Write(u"？？", 800, 60);
-  EXPECT_EQ((two.size() - 44) / 2, 7541u + 22623u);
+  EXPECT_EQ(SamplesIn(two), 7541u + 22623u);
   // A character that is not a Morse element gives only the three-unit pause of 22623 samples, and
   // every data byte is zero.
   const std::string letter = Write(u"x", 800, 60);
-  EXPECT_EQ((letter.size() - 44) / 2, 22623u);
+  EXPECT_EQ(SamplesIn(letter), 22623u);
   EXPECT_EQ(letter.find_first_not_of('\0', 44), std::string::npos);
 }
 
@@ -146,7 +158,7 @@
   }
   // At speed 100 the unit is 12000 / 110 = 109 ms, so the dot's 109 ms is 4806 samples and the
   // closing 327 ms pause is 14420.
-  EXPECT_EQ((b.size() - 44) / 2, 4806u + 14420u);
+  EXPECT_EQ(SamplesIn(b), 4806u + 14420u);
 }
 
 TEST_F(WavWriterTest, AnyRunOfWhiteSpaceIsOneSeparator) {
@@ -211,7 +223,7 @@
   }
   // Speed -9 is still valid because the divisor is 1: the unit is 12000 ms, giving a 12000 ms dot
   // and a 36000 ms closing pause.
-  EXPECT_EQ((Write(u".", 800, -9).size() - 44) / 2,
+  EXPECT_EQ(SamplesIn(Write(u".", 800, -9)),
             static_cast<std::size_t>(SampleCount(12000) + SampleCount(36000)));
 }
 
@@ -296,12 +308,11 @@
   cancel = false;
   // Starting at -100, the counter would need 102 calls to reach 2, so this run is not cancelled.
   calls = -100;
-  ASSERT_EQ(WriteMorseWav(system, base, code, 800, 200, progress, {}, &cancel).status,
-            WavStatus::kWritten);
+  const WavResult whole = WriteMorseWav(system, base, code, 800, 200, progress, {}, &cancel);
+  ASSERT_EQ(whole.status, WavStatus::kWritten);
   EXPECT_FALSE(std::filesystem::exists(PartialWavPath(base)));
-  // After the file takes its name, the data size field matches the file's length less the header.
-  EXPECT_EQ(ReadLe(ReadFileBytes(WithSuffix(base, u".wav")), 40, 4),
-            std::filesystem::file_size(WithSuffix(base, u".wav")) - 44);
+  // After the file takes its name, both size fields and the reported samples match its length.
+  ExpectSizesAgree(whole, ReadFileBytes(WithSuffix(base, u".wav")));
 }
 
 TEST_F(WavWriterTest, RefusesAudioThatOverflowsTheSizeFields) {
@@ -328,9 +339,7 @@
     ++calls;
   });
   ASSERT_EQ(r.status, WavStatus::kWritten);
-  const std::string b = ReadFileBytes(dir.path() / "long.wav");
-  EXPECT_EQ(ReadLe(b, 40, 4), b.size() - 44);
-  EXPECT_EQ(ReadLe(b, 4, 4), b.size() - 8);
+  ExpectSizesAgree(r, ReadFileBytes(dir.path() / "long.wav"));
   EXPECT_GT(calls, 10);
   EXPECT_LE(last, 1.0);
 }
